A UI object without a RectTransform that only groups other elements ignores its own Transform scale. Scaling such a group leaves its children at full size and in place, and `lossyScale()` leaves out the group's factor although it is described as the product of the object's and its parents' scales. A plain group should scale its children in x and y about the centre of the area they lay out in, so that it can pop in like a panel. Groups at scale 1 must give the same rectangles as today, and children's layout numbers must not change.

`OwnFrame` decides what an object hands to its children. A Canvas restarts the layout, a RectTransform answers with its own `frame()`, and anything else falls through to `return ParentFrameOf(object)`. That last case returns the outer frame untouched, so the object's `localScale()` is never read. A plain grouping object is therefore invisible to the layout in every respect, including the one property an animation is most likely to change.

For the layout rectangle, passing through is right: a group has no anchors or size, so its children should lay out in whatever rectangle the group was given. For scale it is wrong. `lossyScale()` returns `frame().scale`, and the header describes that as the product of the object's and its parents' scales. With a plain parent in the chain, that parent's factor is missing from the product.

Take a 1280 by 720 canvas, a plain group at scale 0.5, and a child whose unscaled rectangle is {790, 310, 100, 100}. Today the group returns the canvas frame with scale 1 and offset 0, so the child's `rect()` is {790, 310, 100, 100} and its `lossyScale()` is (1, 1). With the group's scale applied about (640, 360), the frame has scale (0.5, 0.5) and offset (320, 180). The child then maps to {715, 335, 50, 50}. Its centre moves from x 840 to x 740, half as far from the middle as before, and `lossyScale()` becomes (0.5, 0.5).

A scale needs a fixed point, and a plain object has no pivot to supply one. I use the centre of the rectangle the group was given. That matches a RectTransform stretched over its parent with the default pivot of (0.5, 0.5), so giving a group such a RectTransform later does not make its children jump. The bottom-left corner would need less arithmetic, but a group popping in would then appear to slide out of a corner.

The mapping I need already exists at the end of `RectTransform::frame()`: multiply the outer scale by the object's own, then choose an offset that keeps the pivot still. Writing it a second time for groups would leave two copies of the one formula here that is easy to get wrong. I move it into a helper, `ScaledAbout`, which takes the outer frame, the unscaled rectangle, the pivot point and the local scale. `frame()` calls it with its own rectangle and `pivotAt`, and the new `GroupFrame` calls it with the outer rectangle and that rectangle's centre. The arithmetic for RectTransforms stays as it is, and the worked example in the comment moves along with it.

The other option is to multiply only `scale` in the fall-through case and leave `offset` alone. That would correct `lossyScale()` but pull every child towards the canvas origin, so the offset has to be computed together with the scale. Changing `unscaled` instead would alter the numbers children lay out with, which is exactly what carrying a separate scale and offset avoids.

At scale 1 the group's offset is the outer scale times (centre minus centre), plus the outer offset, which is the outer offset exactly. The scale is the outer scale times 1. Existing groups at scale 1 therefore keep identical values, with no rounding drift. At scale 0 everything below the group collapses to zero size at the centre, and because `Rect::Contains` is half-open, such a rectangle contains no point. A group below a scaled panel multiplies in, so 0.5 inside 0.5 gives 0.25. A Canvas on the object is still tested first, so it continues to restart at scale 1.

The callers I know of benefit without any change. The renderer draws into `rect()` and sizes text by `lossyScale().y`, and `RectMask` builds its clip from `rect()`, so pictures, text and clips shrink together. `ParentRectOf` goes through the same climb and will also report the scaled area below a scaled group. Any scene that already has a plain UI parent at a scale other than 1 will look different, which is the intent, but it is still worth checking the menu builders for one.

A test should pin the child's rectangle and `lossyScale()` under a plain group at 0.5, with the values above. It should also cover a group at scale 1 giving the same rectangle as no group at all, and a scaled group inside a scaled panel. A group with different x and y scales would show that the two axes stay independent.

@@ -2,7 +2,8 @@
  * Computes UI rectangles by recursion up the object tree. Each frame is laid out in its parent's
  * unscaled space and carries a scale and offset that map it to canvas pixels, so scaling a parent
  * never changes its children's layout numbers. The climb ends at a Canvas, or at a default
- * landscape area when the root is reached without one.
+ * landscape area when the root is reached without one. An object on the way without a
+ * RectTransform hands on the rectangle it was given, scaled about the centre by its own Transform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,14 +18,34 @@
 
 Frame CanvasFrame(const Canvas& canvas) { return {{0, 0, canvas.referenceSize.x, canvas.referenceSize.y}}; }
 
+// The frame of an object that covers `unscaled` in the outer frame's space and is scaled by `own`
+// about `pivotAt`, a point of that same space: x -> pivot + own * (x - pivot), then the outer map.
+Frame ScaledAbout(const Frame& outer, const Rect& unscaled, Vector2 pivotAt, Vector3 own) {
+    Frame result{unscaled};
+    result.scale = {outer.scale.x * own.x, outer.scale.y * own.y};
+    // At scale 0.5 with the pivot at x 640 in an unscaled parent, the offset is 640 - 320 = 320. A
+    // left edge at 590 maps to 590 * 0.5 + 320 = 615, and the pivot stays at 640.
+    result.offset = {outer.scale.x * (pivotAt.x - own.x * pivotAt.x) + outer.offset.x,
+                     outer.scale.y * (pivotAt.y - own.y * pivotAt.y) + outer.offset.y};
+    return result;
+}
+
 Frame ParentFrameOf(const GameObject& object);
+
+// The frame of an object with neither Canvas nor RectTransform. Its children lay out in the
+// rectangle it was given. Having no pivot of its own, it scales about the centre, as a stretched
+// RectTransform with the default pivot would.
+Frame GroupFrame(const GameObject& object) {
+    const Frame outer = ParentFrameOf(object);
+    return ScaledAbout(outer, outer.unscaled, outer.unscaled.center(), object.transform().localScale());
+}
 
 Frame OwnFrame(const GameObject& object) {
     // The Canvas is tested before the RectTransform because it restarts the layout at its own size
     // with scale 1 and offset 0.
     if (auto* canvas = object.GetComponent<Canvas>()) return CanvasFrame(*canvas);
     if (auto* layout = object.GetComponent<RectTransform>()) return layout->frame();
-    return ParentFrameOf(object);
+    return GroupFrame(object);
 }
 
 Frame ParentFrameOf(const GameObject& object) {
@@ -56,15 +77,8 @@
     const Vector2 anchorPoint{anchorLow.x + (anchorHigh.x - anchorLow.x) * pivot.x,
                               anchorLow.y + (anchorHigh.y - anchorLow.y) * pivot.y};
     const Vector2 pivotAt = anchorPoint + anchoredPosition;
-    const Vector3 own = transform().localScale();
-    // Scaling about the pivot: x -> pivot + own * (x - pivot), then the parent's map.
-    Frame result{{pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y}};
-    result.scale = {outer.scale.x * own.x, outer.scale.y * own.y};
-    // At scale 0.5 with the pivot at x 640 in an unscaled parent, the offset is 640 - 320 = 320. A
-    // left edge at 590 maps to 590 * 0.5 + 320 = 615, and the pivot stays at 640.
-    result.offset = {outer.scale.x * (pivotAt.x - own.x * pivotAt.x) + outer.offset.x,
-                     outer.scale.y * (pivotAt.y - own.y * pivotAt.y) + outer.offset.y};
-    return result;
+    const Rect unscaled{pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
+    return ScaledAbout(outer, unscaled, pivotAt, transform().localScale());
 }
 
 Rect RectTransform::rect() const {
@@ -72,6 +86,7 @@
     return own.Map(own.unscaled);
 }
 
+// Parents without a RectTransform count too; the product starts afresh at a Canvas.
 Vector2 RectTransform::lossyScale() const { return frame().scale; }
 
 }  // namespace engine
